When a check in the no-display test fails, its output often doesn't say why. A refused socket is reported without the system's reason, and a socket path that is too long is reported as a missing socket. A wrong verdict prints only two truth values. A program that cannot be started is said not to have ended, and a wrong exit code or a stray file hides what the program wrote or left. Such failures should state their cause and the settings that led to them, with the checks as strict as before.

This test depends heavily on its surroundings: UNIX sockets in a temporary folder, loopback ports, and a child program started with a trimmed environment. When something goes wrong, the first question is whether the program or the machine is at fault, and at several points the present output cannot answer it. I want each of those points to report what it already knows. No check gets looser and no expected value changes.

The `Listener` constructor has the clearest defect. One condition joins `m_fd < 0` with the length test on `name`, and both lead to "no socket for %s". For a path of 108 bytes the socket was created without trouble, yet the message says that there is none. Under the new lines the same path is reported as 108 bytes long, with at most 107 fitting. The length comparison itself stays as it is, because it already leaves room for the closing zero byte.

The descriptor check moves to the top of the constructor body because of `errno`. Today `QFile::encodeName` runs between `::socket` and the check, and a library call is allowed to overwrite `errno`. Looking at `m_fd` first avoids that. I also copy `errno` into `reason` before calling `qPrintable`, since function arguments are evaluated in no fixed order and the conversion could disturb the value. The later messages only use `name.constData()`, which makes no system call, so they can pass `errno` straight to `std::strerror`.

The calls to `::bind` and `::listen` share one message as well, "cannot listen on %s". A socket file that already exists makes `bind()` fail, which is a different fault from a failing `listen()`. I split the two calls so that each names its own step and adds the system's reason. They still run in the same order, and `listen()` is still called only after a successful `bind()`.

`TcpPort` has a similar gap. If its socket cannot be created, every `bind()` in the loop fails on the bad descriptor, and the text then claims that no port from 6917 on is free. A check before the loop now reports the failed socket with its cause. After the loop, the message names the range 6917 to 6999 and the reason for the last refusal. Nothing runs after the last attempt except the loop's own counting, which leaves `errno` alone, so it is still valid there.

That last reason has one subtlety. If `bind()` succeeds but `listen()` fails, the descriptor stays bound, and each further `bind()` on it is refused as an invalid argument. The final message then shows that reason and not the one from `listen()`. I considered collecting the reason for every port, but 83 entries would be more noise than help. An invalid argument is still distinguishable from an address in use, and a comment explains where it comes from.

In `looksWhereQtWould`, `QCOMPARE(!message.has_value(), opens)` prints two booleans. Take a row with `DISPLAY=:917` that expects `opens` to be false, and suppose the function returns no message. Today the failure shows true against false. With the new lines it reads "[DISPLAY=:917] is let through to Qt". In the opposite case, where a message comes back although the row should open, the text of that message is printed, and that text is exactly what one needs to see.

The row's settings belong in that output because the row name is not enough to repeat the case: display numbers, ports and folders depend on the run. I join `variables` and `arguments` into one string and build `verdict` from it. The condition becomes `message.has_value() != opens`, which is true for the same pairs of values as the old comparison. The loop over the four variable names also says which name is missing, where today it prints only the text that lacks it.

The check on the child program mixes two cases. `waitForFinished(20000)` also returns false when the program could not be started, as the present comment admits, so a wrong path in `KORVEL_PROGRAM` gives "the program did not end". I wait for the start separately and report the path with the process's error string. The result is stored in `started` before `QVERIFY2`, because the macro may evaluate its description before its condition, and the error string would then be stale. The old comment is no longer true and goes.

After that, an unexpected exit status or exit code fails before standard error is even read. If the program ends with 0, today's output is a comparison of 0 with 1 and nothing else. I read both streams right after the wait, so they are available to all the checks that follow. When the wait times out, this yields whatever the program had written so far, which is often the best hint about where it hangs.

To print the streams I use a scope guard that acts only if `QTest::currentTestFailed()` is true. The Qt Test macros leave the function by returning, so a guard covers all of them that come after it, including the one-newline comparison, without rewriting each check. Turning every `QCOMPARE` into a `QVERIFY2` with a long description would lose the actual and expected values and repeat the same text. The guard is declared after `error` and `output`, so it is destroyed before them. It uses `qInfo`, so the extra output does not count as a warning.

The last checks get the same care. The check on `named` now states which text was expected, stray standard output is shown, and files left in the folder are listed by name, so a core file can be recognised at once. No new test row is needed, since the existing rows pass through all of these lines. What still has to be checked by hand is the failing side: a wrong program path and a deliberately flipped `opens` should each produce their new text, and a passing run should print nothing extra.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,22 +27,30 @@
 public:
     explicit Listener(const QString& path)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Looked at first, while errno is still that of socket().
+        if (m_fd < 0) {
+            const int reason = errno; // taken before qPrintable, which may change it
+            qFatal("no socket for %s: %s", qPrintable(path), std::strerror(reason));
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         // The name must leave room for a closing zero byte. With the 108-byte sun_path of Linux a
         // name of 107 bytes still fits and one of 108 is refused. The zero comes from the empty
         // initialiser of address, since the copy below takes only the bytes of the name.
-        if (m_fd < 0 || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-            qFatal("no socket for %s", name.constData());
+        if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+            qFatal("the socket path %s is %d bytes long, at most %d fit", name.constData(),
+                   static_cast<int>(name.size()), static_cast<int>(sizeof(address.sun_path) - 1));
         }
         std::copy(name.begin(), name.end(), address.sun_path);
         // bind() creates the socket file at the path and listen() lets clients connect. Nothing
         // here accepts: the kernel completes up to a few connections into the backlog by itself,
         // which is enough for a check that only connects.
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_fd, 4) != 0) {
-            qFatal("cannot listen on %s", name.constData());
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            qFatal("cannot bind a socket to %s: %s", name.constData(), std::strerror(errno));
+        }
+        if (::listen(m_fd, 4) != 0) {
+            qFatal("cannot listen on %s: %s", name.constData(), std::strerror(errno));
         }
     }
     ~Listener() { ::close(m_fd); }
@@ -57,6 +68,9 @@
 class TcpPort {
 public:
     explicit TcpPort(bool listening) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) {
+            qFatal("no socket for an X port: %s", std::strerror(errno));
+        }
         // Tries the display numbers 917 to 999, so ports 6917 to 6999, and stops at the first that
         // can be bound. A port held by another process, or by another TcpPort of this test, fails
         // in bind() and the next number is tried. m_number keeps the one that succeeded.
@@ -71,7 +85,9 @@
                 return;
             }
         }
-        qFatal("no free X port from 6917 on");
+        // errno is still that of the last attempt. An invalid argument there means that an earlier
+        // listen() failed: the socket stays bound then, and each later bind() is refused.
+        qFatal("no free X port from 6917 to 6999, the last one refused: %s", std::strerror(errno));
     }
     ~TcpPort() { ::close(m_fd); }
     TcpPort(const TcpPort&) = delete;
@@ -242,13 +258,20 @@
             const auto found = environment.constFind(QByteArray{name});
             return found == environment.cend() ? nullptr : found->constData();
         });
-    QCOMPARE(!message.has_value(), opens);
+    // The row's name doesn't tell which port, display number or folder it used, and these differ
+    // from run to run. So a failure shows the row's settings beside the answer they got.
+    const QString row = (variables + arguments).join(QLatin1Char(' '));
+    const QString text = message ? QString::fromStdString(*message) : QString{};
+    const QString verdict = message ? QStringLiteral("[%1] is refused: %2").arg(row, text)
+                                    : QStringLiteral("[%1] is let through to Qt").arg(row);
+    QVERIFY2(message.has_value() != opens, qPrintable(verdict));
     if (message) {
-        const QString text = QString::fromStdString(*message);
-        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(verdict));
         for (const char* variable :
              {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}) {
-            QVERIFY2(text.contains(QLatin1String(variable)), qPrintable(text));
+            const QString missing =
+                QStringLiteral("%1 is not named: %2").arg(QString::fromLatin1(variable), verdict);
+            QVERIFY2(text.contains(QLatin1String(variable)), qPrintable(missing));
         }
     }
 }
@@ -308,23 +331,43 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(runtime.path()); // where a core would land
     program.start(QStringLiteral(KORVEL_PROGRAM), arguments);
-    // Also false when the program could not be started at all.
-    QVERIFY2(program.waitForFinished(20000), "the program did not end");
+    // Checked by itself, so a program that is missing or can't be run isn't taken for one that
+    // hangs. Called outside QVERIFY2, as the error string is right only after the call.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                     .arg(program.program(), program.errorString())));
+    const bool ended = program.waitForFinished(20000);
+    // Read before the checks; of a program that did not end, this is what it wrote so far.
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    // A failed check returns from this function, which runs this: it adds the row's settings and
+    // all that the program wrote to the output of whichever check it was.
+    const auto account = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("variables: %s\narguments: %s\nstandard error: %s\nstandard output: %s",
+                  qPrintable(variables.join(QLatin1Char(' '))),
+                  qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(error),
+                  qPrintable(output));
+        }
+    });
+    QVERIFY2(ended, "the program did not end");
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, so no core
     QCOMPARE(program.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(error.startsWith(QLatin1String("korvel: no display could be opened")),
              qPrintable(error));
     // One newline in all, and it is the last character: together these two checks prove a single,
     // complete line.
     QCOMPARE(error.count(QLatin1Char('\n')), 1);
     QVERIFY2(error.endsWith(QLatin1Char('\n')), qPrintable(error));
-    QVERIFY2(error.contains(named), qPrintable(error));
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    QVERIFY2(error.contains(named),
+             qPrintable(QStringLiteral("%1 is not in: %2").arg(named, error)));
+    QVERIFY2(output.isEmpty(), qPrintable(output));
     // The working folder is also the runtime folder, so a file left in either place fails the
     // test.
-    QVERIFY(QDir{runtime.path()}.entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir{runtime.path()}.entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left behind: %1").arg(left.join(QLatin1Char(' ')))));
 }
 
 // Runs the tests under a QCoreApplication, so the test program itself needs no display.
